When decryption fails, the decrypt fuzz target stops without looking at the plaintext that came out before the failure. On a multi-chunk ciphertext with a bad tail, a wrong or missing leading chunk therefore goes unnoticed as long as the split run and the single call agree. A failed decryption should be held to having given exactly the whole chunks before the tail, and those chunks should encrypt back to the ciphertext they came from. The checks on successful decryptions should stay as they are.

Once the outcome is known to be `Ok` or `CipherFailed`, the target returns 0 for anything other than `Ok`. The re-encryption at the end, which shows that the plaintext is right and not merely consistent, therefore runs for successes only. A failed run can still have produced output, because the incremental cipher gives back each whole chunk from the `update()` that completes it, and only the short last chunk waits for `finish()`. In that case `decrypted.size` counts the chunks already given, but no line here reads it. `run_both_ways` does compare the split run with the single call, but if both are wrong in the same way, the comparison passes.

Two things can be demanded of a failure. The first is the size. Padding belongs only to a short last chunk, and a whole chunk is always whole blocks, so bad padding or a ragged length can only show up in the tail. The output of a failed run should therefore be `ciphertext.size() - ciphertext.size() % kChunkSize` bytes, neither more nor less. The second is the content. Those chunks carry no padding, so encrypting them alone should end with `Ok` and reproduce the same number of bytes at the front of the ciphertext.

Take a ciphertext of one chunk, 65536 bytes, followed by a 5-byte tail. It is not whole blocks, so the outcome is `CipherFailed` with 65536 bytes given. Today the target returns 0 at that point, even if those bytes are wrong or the count is 0. With the new check, `whole` is 65536, the size has to match, and the chunk is encrypted and compared with `ciphertext.first(65536)`. For a 20-byte ciphertext the outcome is also `CipherFailed`, but `whole` is 0. The size must then be 0, and there is nothing to encrypt, so I skip that run. Small failing inputs are probably the most common kind, and they should stay cheap.

I considered letting failures fall through to the existing code at the end, but the padding arithmetic there is only meaningful for a success. Its `removed` would count the refused tail as padding. Copying the re-encryption into the failure branch would work, but the two copies could drift apart. I prefer to move it into one local function, `require_encrypts_back`, which takes the plaintext and the ciphertext it must reproduce. A success passes the whole ciphertext, and a failure passes only its leading chunks. The calls and messages stay the same, so a successful input meets the same checks as before.

Reusing the plan's piece lengths for the shorter plaintext is safe, because `run()` limits each piece to the bytes that are left. The plaintext also stays valid during the second run, since `again` has its own buffer and `decrypted` refers to a different `Run`. The helper names `std::span` in its signature, so I include `<span>` directly. The opening comment lists what is checked, so it has to mention the failure case too.

This target is itself the test, so the new requirements are what pins the behaviour down. The inputs that matter are those with at least one leading chunk and a refused tail, whether the tail is ragged or badly padded, under both schedules and with split points inside a chunk. I deliberately do not require a whole-chunk ciphertext to succeed. If one did fail, the size check would still expect all of its chunks to have been given.

@@ -7,10 +7,13 @@
 // CipherFailed (decryption never reports LengthUnsupported); a ciphertext
 // that is not whole blocks always fails; a success removes exactly the
 // padding the format allows, and encrypting what came out, in the same
-// pieces, gives the ciphertext back byte for byte.
+// pieces, gives the ciphertext back byte for byte; a failure gives exactly
+// the whole chunks before the tail, and they encrypt back to the ciphertext
+// they came from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "fuzz_stream.hpp"
 
@@ -19,6 +22,24 @@
 using fuzzsupport::Direction;
 using fuzzsupport::Outcome;
 using fuzzsupport::require;
+
+namespace {
+
+// Encrypts what decrypted, in the pieces of the plan: it must give `expected`,
+// the whole ciphertext or the whole chunks at its front.
+void require_encrypts_back(const fuzzsupport::Plan& plan, std::span<const std::uint8_t> plaintext,
+                           std::span<const std::uint8_t> expected) {
+  static fuzzsupport::Run again;
+  fuzzsupport::run(plan, Direction::Encrypt, plaintext,
+                   std::span(plan.piece_lengths.data(), plan.pieces), again);
+  require(again.outcome == Outcome::Ok, "what decrypted does not encrypt again");
+  require(again.size == expected.size() &&
+              (expected.empty() ||
+               std::memcmp(again.buffer.data(), expected.data(), expected.size()) == 0),
+          "encrypting what decrypted does not give the ciphertext");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzzsupport::Plan plan = fuzzsupport::plan_of(data, size);
@@ -32,6 +53,14 @@
             "a ciphertext that is not whole blocks was accepted");
   }
   if (decrypted.outcome != Outcome::Ok) {
+    // Only the tail can be refused: the whole chunks before it carry no
+    // padding and were given by then, so they encrypt back on their own.
+    const std::size_t whole = ciphertext.size() - ciphertext.size() % kChunkSize;
+    require(decrypted.size == whole,
+            "a failed decryption gave more or less than the whole chunks before the tail");
+    if (whole != 0) {
+      require_encrypts_back(plan, decrypted.output(), ciphertext.first(whole));
+    }
     return 0;
   }
 
@@ -46,13 +75,6 @@
             "decryption removed more or less than the padding");
   }
 
-  static fuzzsupport::Run again;
-  fuzzsupport::run(plan, Direction::Encrypt, decrypted.output(),
-                   std::span(plan.piece_lengths.data(), plan.pieces), again);
-  require(again.outcome == Outcome::Ok, "what decrypted does not encrypt again");
-  require(again.size == ciphertext.size() &&
-              (ciphertext.empty() ||
-               std::memcmp(again.buffer.data(), ciphertext.data(), ciphertext.size()) == 0),
-          "encrypting what decrypted does not give the ciphertext");
+  require_encrypts_back(plan, decrypted.output(), ciphertext);
   return 0;
 }
